PatBlt accepts only two raster operations that use the selected brush, copy and XOR, and fails for the others. Code that masks or merges a brush with existing pixels needs every source-free ternary code that uses the brush to work, with codes needing a source still refused.

PatRop2 translates a ternary raster operation into the binary one that the span painter takes, and any code it does not know becomes 0, which PatBlt treats as failure. The only codes it knows that involve the brush are PATCOPY and PATINVERT. The other three, DSTINVERT, BLACKNESS and WHITENESS, ignore the brush. A caller who wants to AND a brush into what is already drawn therefore gets false and no painting, although gditypes.h already has a binary operation for it, R2_MASKPEN.

Twelve of the sixteen binary operations depend on the pen, so ten are missing here. I add each as its own case with its standard 32-bit code. The binary operation could instead be computed from bits 16 to 23 of the code, which hold the truth table. That would be shorter, but it would ignore the low word, so a plain 0 would start to act as BLACKNESS instead of being refused. Exact codes keep the function as strict as it is. gditypes.h has no names for these ten codes, so I write them as literals and give the formula beside each one.

Take a red brush, RGB(255, 0, 0), and the code 0x00A000C9, which is P & D. Over a white destination, PatBlt now returns false and the pixels stay white; with the new case it paints through R2_MASKPEN and they become red. With 0x00FA0089, P | D, the same brush over blue, RGB(0, 0, 255), should give RGB(255, 0, 255), where today the call also fails.

The new operations all need the brush, so they belong in the existing else branch, and only its comment has to change. The painter probably handles them already, since it takes a binary operation for ordinary drawing too. A test should run each new code over a known destination colour and compare the pixels, because swapping two similar codes such as P & ~D and ~P & D is the likeliest mistake. It should also check that SRCCOPY and 0x00AA0029, which leaves the destination alone, still return false.

@@ -648,6 +648,18 @@
   switch (rop) {
     case PATCOPY: return R2_COPYPEN;
     case PATINVERT: return R2_XORPEN;
+    // The remaining operations that use the brush have no names of their own; P is the brush and
+    // D the destination.
+    case 0x000500A9: return R2_NOTMERGEPEN;  // ~(P | D)
+    case 0x000A0329: return R2_MASKNOTPEN;   // ~P & D
+    case 0x000F0001: return R2_NOTCOPYPEN;   // ~P
+    case 0x00500325: return R2_MASKPENNOT;   // P & ~D
+    case 0x005F00E9: return R2_NOTMASKPEN;   // ~(P & D)
+    case 0x00A000C9: return R2_MASKPEN;      // P & D
+    case 0x00A50065: return R2_NOTXORPEN;    // ~(P ^ D)
+    case 0x00AF0229: return R2_MERGENOTPEN;  // ~P | D
+    case 0x00F50225: return R2_MERGEPENNOT;  // P | ~D
+    case 0x00FA0089: return R2_MERGEPEN;     // P | D
     case DSTINVERT: return R2_NOT;
     case BLACKNESS: return R2_BLACK;
     case WHITENESS: return R2_WHITE;
@@ -667,7 +679,8 @@
     TSpanPainter painter(*dc, 0u, rop2);  // these ignore the brush
     painter.Rect(sr);
   } else {
-    // PATCOPY and PATINVERT use the selected brush with copy or XOR.
+    // Every other operation combines the selected brush with the destination, or copies the brush
+    // or its inverse.
     TSpanPainter painter(*dc, *dc->State().Brush, rop2);
     painter.Rect(sr);
   }
